The replay tests check the count of finished elements when a sequence ends in an element whose loop is gone, but they do not check the function left behind. The randomized test also replays each recorded sequence in one go, so a caller that stops and carries on later has no coverage there. Please pin down three things: elements before an unreadable one stay applied, the finished count tells where to resume, and a recorded sequence replayed in two pieces gives the same function as the same steps carried out directly. Replays are worth resuming only if that holds.

The randomized test records 20 steps for each seed. It carries them out directly on the clone `whole`, replays the sequence on another clone, and compares the two serialized functions. This comparison is made once per seed, after the last element. It says that the ends agree, but nothing about the function between two elements, which is exactly what someone resuming a replay depends on.

The second half of that test appends an element naming a loop from `gone` and expects the message that this id is not found. Afterwards it looks at `replayer.finished()` alone. For 21 elements it expects 20, which is a statement about the counter and not about the function held by `again`.

Take a `Replayer` that put the function back to its starting state when an element cannot be read, but left its counter at 20. The present lines accept it, because the message and the count are both right. Comparing the serialized function of `again` with the state after step 20 rejects it for any sequence in which the directly applied steps changed the function.

To compare at a point inside the sequence, I need the reference function as it stood there. The direct run already passes through each of those states, so I keep them in a vector `states`. It starts with the serialized clone before the first step and gains one entry after each step. The index is then the number of elements answered: `states[0]` is the untouched clone and `states[20]` the final result. An inapplicable step adds an entry as well, equal to the one before it, so the indices stay aligned with the sequence, in which such steps are recorded too.

With the states at hand, I cut the sequence once per seed. The first piece is replayed on a fresh clone and compared with `states[cut]`, then the rest is replayed on the same clone and compared with `states.back()`. If a seed draws a cut of 7, the first call gets elements 0 to 6 and must reach `states[7]`, and the second gets elements 7 to 19. The present lines only ever pass all 20 at once. A fault that shows up only when an element opens a new replay passes unnoticed there.

I considered trying every cut. That would mean 19 extra pairs of replays for each of the 30 seeds, and each replay tests its elements for applicability, which is probably the expensive part. One cut per seed still spreads the cuts over the sequence. It is drawn from the same generator after the steps, so the recorded steps of each seed stay as they are, and a seed named in a failure also fixes the cut. I put the cut into a `SCOPED_TRACE` so that it can be read off directly.

The cut is `1 + random() % (sequence.size() - 1)`, which for 20 elements lies between 1 and 19. Both pieces therefore hold at least one element. A cut at 0 or 20 would only combine an empty replay with the full one that has just been checked.

The count gets sharper checks in the same place. After the full replay it has to equal the size of the sequence, and after the first piece it has to equal the cut. The same `Replayer` object serves these calls, so a counter that kept adding would give 27 after a cut of 7, where 7 is expected. The existing check after the exception stays, and the function comparison goes next to it.

A randomized test is a poor place to read a contract from, so I also want a small case with fixed elements. It has two sibling loops, over `i` and `j`, and three elements: a tiling of the first loop, a distribution naming an id that no loop has, and a tiling of the second loop. Skipping is on, because skipping concerns elements that cannot be applied and must not hide one that cannot be read.

For the unknown id I take the function's element counter plus 1000. Ids are handed out by counting up, so with a counter of 20 the sequence names 1020, and a single tiling does not come near that. The replay must throw with `1020` in its message, leave `i_tile0` in the function, have no `j_tile0` yet, and report one finished element. Resuming then starts at `finished() + 1`, which is 2, the tiling of the second loop.

The result of resuming is compared with a replay of the two good elements alone on another clone. I compare serialized functions here as well, and not just the names of the tile variables. A broken element that altered something before it was refused would then show up as a difference, even though both tile variables exist in either case.

Between the two pieces I call `invalidate_all()` on the manager, in the fixed case and in the randomized one. After an exception a caller should not assume that the cached analyses match the function, and the direct run already drops them after each step. The tests then speak about the function and the count. Whether a manager may be kept across two replays is a separate question, which I leave out of these cases.

These cases need several copies, each with its own builder and manager, and the present lines write that out in three statements per copy. A small `Clone` struct holds the three together. The function is its first member because the builder and the manager are initialized from it, and C++ initializes members in the order of their declaration. I call the builder member `editor`, because a member named `builder` would share its name with the namespace used in its own declaration. A helper `serialized` replaces the local serializer, and `part_of` copies a range of elements into a new JSON array.

The comments have to follow. The opening comment speaks of the last two tests and there are now three, and the comment above the randomized test should mention the cut and what stays applied. The rules for drawing steps do not change, and neither do the thresholds for applied steps and removing seeds. The new checks rest on what the suite already expects, namely that a replay equals its steps done one at a time. A failure would therefore point at state carried wrongly between calls or lost with an exception.

@@ -3,8 +3,9 @@
  * element to a function. The descriptions name loops by element id, and an id may belong to a loop
  * that an earlier element created, so order matters and ids must come out the same on each copy of
  * a function. The first tests use a fixture with two sibling loops and look at single
- * descriptions, errors and skipping. The last two compare a replay with the same steps carried out
- * directly on a clone.
+ * descriptions, errors and skipping. The last three look at whole sequences, whose result must be
+ * that of the same steps carried out directly on a clone, and at sequences that go on after an
+ * exception or are cut in two.
  */
 #include "transformations/replayer.h"
 
@@ -287,6 +288,28 @@
     EXPECT_TRUE(result.rewritten->exists("__tovan_out_local_storage_H"));
 }
 
+// A copy of a function with a builder and analyses of its own. The function is declared first,
+// since the other two members are built on it.
+struct Clone {
+    explicit Clone(StructuredVELK& original) : function(original.clone()) {}
+
+    std::unique_ptr<StructuredVELK> function;
+    builder::StructuredVELKBuilder editor{*function};
+    analysis::AnalysisManager manager{*function};
+};
+
+std::string serialized(StructuredVELK& function) {
+    serializer::JSONSerializer serializer;
+    return serializer.serialize(function, nullptr, nullptr).dump();
+}
+
+// The elements from begin up to, but not including, end as a sequence of their own.
+json part_of(const json& sequence, std::size_t begin, std::size_t end) {
+    json part = json::array();
+    for (std::size_t i = begin; i < end; ++i) part.push_back(sequence[i]);
+    return part;
+}
+
 // The ids become the subgraph entries "0", "1" and so on in the order given, so for an interchange
 // the outer loop has to come first.
 json naming(const std::string& type, const std::vector<std::uint64_t>& ids) {
@@ -298,12 +321,43 @@
     return description;
 }
 
+// An element that cannot be read ends the replay. Those before it stay applied and the count tells
+// where it stood, so replaying what follows it gives the result of the sequence without it.
+TEST(Replay, AStoppedSequenceGoesOnBehindTheUnreadableElement) {
+    TransformationFixture f;
+    auto& first = f.loop(f.root, "i", "N");
+    f.compute(first.root(), "A", {"i"}, "A", {"i"});
+    auto& second = f.loop(f.root, "j", "N");
+    f.compute(second.root(), "B", {"j"}, "B", {"j"});
+    // Ids count upwards, and one tiling does not draw nearly as many as this.
+    const std::uint64_t unknown = f.function.element_counter() + 1000;
+    const json before = naming("LoopTiling", {first.element_id()});
+    const json after = naming("LoopTiling", {second.element_id()});
+    const json sequence = json::array({before, naming("LoopDistribute", {unknown}), after});
+
+    Clone stopped(f.function);
+    Replayer replayer;
+    expect_error<InvalidTransformationDescriptionException>(
+        [&] { replayer.replay(stopped.editor, stopped.manager, sequence, true, 0); },
+        "Element with ID " + std::to_string(unknown) + " not found.");
+    EXPECT_TRUE(stopped.function->exists("i_tile0"));
+    EXPECT_FALSE(stopped.function->exists("j_tile0"));
+    EXPECT_EQ(replayer.finished(), 1u);
+
+    // After an exception the cached analyses are not relied on.
+    stopped.manager.invalidate_all();
+    const json rest = part_of(sequence, replayer.finished() + 1, sequence.size());
+    replayer.replay(stopped.editor, stopped.manager, rest, false, 0);
+    Clone unbroken(f.function);
+    replayer.replay(unbroken.editor, unbroken.manager, json::array({before, after}), false, 0);
+    EXPECT_EQ(serialized(*stopped.function), serialized(*unbroken.function));
+}
+
 // Elements naming loops that earlier elements made, moved, kept or removed (nests in the root,
 // in a branch and in a time loop): a replay of them all leaves the function that reading,
-// testing and applying each on the whole function gives, and an id whose loop is gone is not
-// found.
+// testing and applying each on the whole function gives, and so does a replay cut in two. An id
+// whose loop is gone is not found, and the elements before it stay applied.
 TEST(Replay, ElementsNamingLoopsOfEarlierOnesAnswerAsOneAtATime) {
-    serializer::JSONSerializer serializer;
     int applied = 0;
     int removing = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -329,6 +383,8 @@
         std::unique_ptr<StructuredVELK> whole = f.function.clone();
         builder::StructuredVELKBuilder b(*whole);
         analysis::AnalysisManager manager(*whole);
+        // The clone as it stands after as many elements as the index says, skipped ones included.
+        std::vector<std::string> states = {serialized(*whole)};
         std::vector<std::uint64_t> gone;
         json sequence = json::array();
         for (int step = 0; step < 20; ++step) {
@@ -377,32 +433,44 @@
             // Dropping the analyses after each step makes the next test read the whole function
             // afresh, which is the answer the replay has to match.
             manager.invalidate_all();
+            states.push_back(serialized(*whole));
         }
 
-        std::unique_ptr<StructuredVELK> replayed = f.function.clone();
-        builder::StructuredVELKBuilder replay_builder(*replayed);
-        analysis::AnalysisManager replay_manager(*replayed);
+        Clone replayed(f.function);
         Replayer replayer;
-        replayer.replay(replay_builder, replay_manager, sequence, true, 0);
+        replayer.replay(replayed.editor, replayed.manager, sequence, true, 0);
         // The whole serialized functions are compared, so a difference in structure or naming
         // counts even if results would agree.
-        EXPECT_EQ(serializer.serialize(*replayed, nullptr, nullptr).dump(),
-                  serializer.serialize(*whole, nullptr, nullptr).dump());
+        EXPECT_EQ(serialized(*replayed.function), states.back());
+        EXPECT_EQ(replayer.finished(), sequence.size());
+
+        // The cut is drawn after the steps, which therefore do not depend on it, and leaves at
+        // least one element on either side.
+        const std::size_t cut = 1 + random() % (sequence.size() - 1);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " elements");
+        Clone pieces(f.function);
+        replayer.replay(pieces.editor, pieces.manager, part_of(sequence, 0, cut), true, 0);
+        EXPECT_EQ(serialized(*pieces.function), states[cut]);
+        EXPECT_EQ(replayer.finished(), cut);
+        pieces.manager.invalidate_all();
+        replayer.replay(pieces.editor, pieces.manager, part_of(sequence, cut, sequence.size()),
+                        true, 0);
+        EXPECT_EQ(serialized(*pieces.function), states.back());
 
         if (gone.empty()) continue;
         ++removing;
-        std::unique_ptr<StructuredVELK> again = f.function.clone();
-        builder::StructuredVELKBuilder again_builder(*again);
-        analysis::AnalysisManager again_manager(*again);
+        Clone again(f.function);
         // The appended element names a removed loop. Skipping is on, yet it throws: skipping
         // covers elements that cannot be applied, not those that cannot be read.
         sequence.push_back(naming("LoopDistribute", {gone.front()}));
         expect_error<InvalidTransformationDescriptionException>(
-            [&] { replayer.replay(again_builder, again_manager, sequence, true, 0); },
+            [&] { replayer.replay(again.editor, again.manager, sequence, true, 0); },
             "Element with ID " + std::to_string(gone.front()) + " not found.");
         // The same Replayer has run before, so the count must start again with each replay.
         // Skipped elements count as finished: with 21 elements it is 20 when the last one throws.
         EXPECT_EQ(replayer.finished(), sequence.size() - 1);
+        // The exception takes nothing back: the function is the one the finished elements give.
+        EXPECT_EQ(serialized(*again.function), states.back());
     }
     // These bounds keep the test from passing idly: of 30 * 20 = 600 steps more than 100 must have
     // been applied, and more than 5 seeds must have removed a loop.
